Make rejects some closed outlines that clearly have length. With the spacing set to 10, a unit square that is drawn with lines and closed at its start returns 0 points and GEOMETRY_ZERO_LENGTH, although its perimeter is 4. The same happens when a coarse spacing puts every resampled point of a multi-loop outline back on its start. Such outlines should produce an evenly spaced polyline with distinct points, at intervals no longer than the spacing. Outlines whose vertices all round to one float pair must still fail with GEOMETRY_ZERO_LENGTH, and builds that succeed today must keep their points.

The problem is in the last step of Make. It measures the flattened vertices, asks ArcLengthResampler::IntervalCount how many intervals are needed, resamples once, and then calls HasLength on the float pairs. HasLength returns false when every point equals the first one, and Make then reports GEOMETRY_ZERO_LENGTH. That test is meant for outlines so small that their vertices merge when they are rounded to float. It also catches outlines of ordinary size whose sampled positions happen to coincide.

The simplest case is a unit square from (0,0) through (1,0), (1,1) and (0,1) back to (0,0), with a spacing of 10. Its length is 4, which passes the earlier length check. IntervalCount returns the fewest intervals no longer than the spacing, and at least 1, so here it returns 1. One interval means two points, the first vertex and the last, and both are (0,0). HasLength returns false, so the caller gets 0 points for an outline with a perimeter of 4.

The failure also appears abruptly as the spacing grows. At a spacing of 3.9 the same square needs 2 intervals and gives (0,0), (1,1), (0,0), which is accepted. At 4 it needs only 1 interval and is rejected. Nothing about the outline has changed between these two calls, so a status that says it has no length is wrong.

Using at least 2 intervals whenever the first and last vertex coincide would fix the square, but not the general case. Take two unit squares that share the corner (0,0), one towards (1,1) and one towards (-1,-1), drawn one after the other. The total length is 8, and a spacing of 5 gives 2 intervals. The samples lie at arc lengths 0, 4 and 8, and all three are (0,0). The cause is therefore where the samples land, and the remedy has to look at the sampled points themselves.

I keep the first resampling exactly as it is and act only when it collapses. The new helper ResampleWithLength then doubles the interval count and resamples until HasLength accepts the result. Doubling keeps the spacing even, and each interval becomes shorter, so none exceeds the requested spacing. It also keeps the earlier sample positions and adds the midpoints between them, so each attempt tests positions that have not been tried. Counting up by one could need far more attempts before it reached a fine sampling.

With the new code the square at a spacing of 10 goes from 1 interval to 2 and yields (0,0), (1,1), (0,0), the same three points as at 3.9. The pair of squares at a spacing of 5 goes from 2 intervals to 4 and yields (0,0), (1,1), (0,0), (-1,-1), (0,0). Both builds finish with GEOMETRY_OK, and Make returns 3 and 5 points. Callers size their buffer from the returned count, so the larger number of points reaches them in the usual way.

An outline that is degenerate in float must still fail, and it should not go through all the doublings first. LeavesStart therefore compares the vertices with the first vertex after rounding them to float. For vertices at (1,1) and (1 + 1e-12, 1), the length is positive in double, but both x values round to 1.0f. The first resampling collapses, LeavesStart returns false, and Make reports GEOMETRY_ZERO_LENGTH as it does now. The vertex list cannot be empty there, because a positive length needs at least two vertices.

The doubling also has to respect GEOMETRY_MAX_POINTS. The loop continues only while the count is below half of that limit, so the largest count before the last doubling is 131071. That gives 262142 intervals and 262143 points, which fits within 262144. A vertex that barely crosses a float rounding boundary could still be missed by every attempt. In that extreme case the build ends with GEOMETRY_ZERO_LENGTH, as it does today, which I prefer to uneven points or to a broken limit.

The earlier check on the double length stays in front of all this, so an outline whose flattened vertices have no length is still rejected before any resampling. Builds whose first resampling already contains two different points return after that single call, so their points do not change. The comments on the overall flow, on HasLength and on the rounding case need to describe the retry. I also include the Vec2 header directly, because the new helper reads the coordinates of the vertices.

Tests should pin down the square at spacings 3.9, 4 and 10, with the same three points expected each time. The two squares at a spacing of 5 should give five points, because that case separates this solution from a fixed minimum of 2 intervals. The pair of vertices 1e-12 apart should keep its status and its count of 0. An open line shorter than the spacing should still give exactly its two end points, which shows that the retry does not affect outlines that were already accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns an outline into an evenly spaced polyline and keeps it until the next build. Make checks
  * its arguments, has the flattener reduce curves to vertices, measures them, picks an interval
- * count and resamples them into the kept float pairs. Each check that fails in Make ends in Fail,
- * which empties the polyline and words the message from the fault, so points, status and message
- * describe the same build. Copy only reads what was kept.
+ * count and resamples them into the kept float pairs. The count is doubled while the resampled
+ * points of an outline that leaves its start all fall back on that start. Each check that fails in
+ * Make ends in Fail, which empties the polyline and words the message from the fault, so points,
+ * status and message describe the same build. Copy only reads what was kept.
  */
 #include "geometry/PolylineBuilder.h"
 
@@ -15,6 +16,7 @@
 
 #include "geometry/Affine2.h"
 #include "geometry/ArcLengthResampler.h"
+#include "geometry/Vec2.h"
 
 namespace Geometry {
 namespace {
@@ -28,10 +30,45 @@
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
-// A polyline whose points all round to one float pair would give the game no direction.
+// A polyline whose points all round to one float pair would give the game no direction. The outline
+// itself can still have length: one interval along a closed outline keeps only its start and its
+// end, which are the same point.
 bool HasLength(const std::vector<float>& polyline) {
     for (size_t i = 2; i < polyline.size(); i += 2) {
         if (polyline[i] != polyline[0] || polyline[i + 1] != polyline[1]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any vertex differs from the first one once both are rounded to float. Without such a
+// vertex no interval count can give the polyline a direction.
+bool LeavesStart(const std::vector<Vec2>& vertices) {
+    const float x = static_cast<float>(vertices.front().x);
+    const float y = static_cast<float>(vertices.front().y);
+    return std::any_of(vertices.begin(), vertices.end(), [x, y](Vec2 v) {
+        return static_cast<float>(v.x) != x || static_cast<float>(v.y) != y;
+    });
+}
+
+// Resamples with the given interval count, or with the first doubling of it whose points do not
+// all coincide. Doubling keeps the points even and no further apart than asked, and it only adds
+// midpoints to the positions already tried. Returns false if the points coincide at every count.
+bool ResampleWithLength(const std::vector<Vec2>& vertices, double length, int32_t intervals,
+                        std::vector<float>& polyline) {
+    ArcLengthResampler::Resample(vertices, length, intervals, polyline);
+    if (HasLength(polyline)) {
+        return true;
+    }
+    if (!LeavesStart(vertices)) {
+        return false;
+    }
+    // A count below half the point limit leaves room for the extra point after doubling.
+    while (intervals < GEOMETRY_MAX_POINTS / 2) {
+        intervals *= 2;
+        ArcLengthResampler::Resample(vertices, length, intervals, polyline);
+        if (HasLength(polyline)) {
             return true;
         }
     }
@@ -82,10 +119,10 @@
     if (!(intervals < GEOMETRY_MAX_POINTS)) {
         return Fail({GEOMETRY_TOO_MANY_POINTS}, count);
     }
-    ArcLengthResampler::Resample(vertices, length, static_cast<int32_t>(intervals), polyline);
     // Two vertices near 1.0 that are 1e-12 apart have a positive length in double, yet both round
-    // to 1.0f, so the float pairs need a test of their own.
-    if (!HasLength(polyline)) {
+    // to 1.0f, so resampling can fail to give distinct float pairs. A closed outline no longer than
+    // the spacing is different: it gets more intervals than the spacing asks for.
+    if (!ResampleWithLength(vertices, length, static_cast<int32_t>(intervals), polyline)) {
         return Fail({GEOMETRY_ZERO_LENGTH}, count);
     }
     status = GEOMETRY_OK;
